With debug logging on, a finished command logs one duration. For background and deferred commands that figure mixes the handler's own work with the time spent waiting for other threads. A slow background command may have queued for a worker, worked for long, or waited for a busy main thread, and the line does not say which.

Please split the logged time of background and deferred commands that gave an answer into these parts, and name the lane of workers a background command waited on. Keep the total as it is, and leave the line of main-thread commands unchanged.

`dispatch` takes `started` once the arguments have passed their check, and the `finish` lambda subtracts it from the current time just before it calls the reply. That difference is the only figure in the debug line. The comment above it already admits the weakness: for background and deferred work the span includes waiting for a worker and for the main thread.

For an `InBackground` command the span covers three different things. The task first waits for a worker of `def.lane`, then `runGuarded` calls the handler, and then the posted result waits until the main thread runs it. Each calls for a different remedy: a crowded lane, a slow handler or a blocked main thread. One number cannot tell them apart, and the lanes exist precisely so that one kind of work does not hold up another.

Suppose a background command `scan` in `Lane::Capture` starts at 0 ms, is picked up by a worker at 40 ms, has its result at 45 ms and is answered on the main thread at 47 ms. Today the line reads "command scan ok in 47.000000 ms", which looks like a slow handler although the handler took 5 ms. With the split, the same line continues with " (waited 40.000000 ms for a capture worker, ran 5.000000 ms, waited 2.000000 ms for the main thread)".

Two more moments are enough for this: when the handler began and when its result was handed over. Together with `started` and the time at which `finish` runs, they divide the total into parts that follow one another without a gap. I therefore read the clock once in `finish` and use that reading for both the total and the last wait, so that the parts add up to the total apart from the rounding of the printed decimals.

The main design question is where those moments live. A record shared through `PendingReply` and filled in by whichever thread gets there is tempting, but it is unsafe. The catch block for deferred handlers already allows for a handler that replies and then throws, which posts two results, and the first of them may come from another thread. Two answers writing the same time point would be a data race, and the line could describe the answer that was ignored.

So each answer carries its own small value, `Stages`, next to its result. `sendOnMain` takes the moment the handler began, reads the clock on the answering thread before it posts, and captures both in the task. `PendingReply::send` passes them on with the result. Since `send` ignores later calls, the logged stages always belong to the answer that was sent, and no lock or atomic is needed.

This changes the type of function that `PendingReply` holds, because `finish` now needs the stages as well as the result. I keep `ReplyFn` as it is, since it belongs to the public interface and the callers of `dispatch` pass lambdas that take only a `CommandResult`. The two-parameter type, `TimedReply`, stays inside this file's unnamed namespace, and `finish` still calls the caller's reply with the result alone.

Deferred commands need slightly different treatment. `dispatch` calls `def.deferred` itself, so there is no wait for a worker, and a part that always reads almost zero would only be noise. I let the run begin at `started` and leave the worker part out. A deferred command that answers after 30 ms and is sent at 33 ms reads "(ran 30.000000 ms, waited 3.000000 ms for the main thread)". That run includes anything the handler itself waited for, because the registry cannot see inside it.

A deferred handler expects a `ReplyFn` with one parameter, so it can no longer be given `sendOnMain` directly. A small `answer` function closes over `sendOnMain` and `started` and has the expected type. The catch block uses the same function, so a handler that throws is timed like one that answers, and the message of the failure is still built from `def.name` and `e.what()`.

Ownership must not shift while I do this. `PendingReply` answers with a failure when its last holder lets go, so every new closure has to hold the shared pointer just as the old ones did. `answer` holds a copy of `sendOnMain`, which holds `pending`, and the local variables still go away when `dispatch` returns. A deferred handler that drops its reply therefore still triggers the "it ended without an answer" failure.

That failure has no meaningful split. Nothing was handed over, so no moment ends the run, and a background task that was discarded before it started has no beginning either. Inventing a boundary from the time of destruction would mislead. The destructor passes `std::nullopt` instead, and the line then shows the total alone, as it does today.

Commands that run on the main thread also pass `std::nullopt`. Their handler is called inside `dispatch` and `finish` follows at once, so the total already is the run. A main-thread command that takes 12 ms gives "command app_info ok in 12.000000 ms" both before and after the change.

The worker part names the lane, because a wait only points to a remedy if one knows which workers were busy. `Lane` has four values, so a switch like the one in `argTypeWord` fits, and the words are only for a person reading the log. The lane and the `Runs` value are copied into `finish`, like the name, so that it does not depend on `def` when it finally runs. The text is built only when `log::debugEnabled()` is true; otherwise the extra cost is at most two clock readings per command.

A test should pin the shape of the line rather than exact times. With an executor that holds its tasks until told to run them, a background command in each lane should log a total followed by three parts, a deferred one should log two parts, and a main-thread command should log none. A handler that drops its reply should log only a total, and one that answers and then throws should still be answered once. Sleeping between the steps would show that each delay lands in the right part, and the parts should sum to the total within rounding.

@@ -75,13 +75,61 @@
     return "a value";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide the time of a command whose answer crosses to the main thread. Each
+// answer carries its own copy instead of writing to a shared one, since a handler that answers
+// and then throws gives two answers, possibly on two threads.
+struct Stages {
+    Clock::time_point began;     // the handler was called
+    Clock::time_point answered;  // the result was handed over, on whichever thread
+};
+
+// A reply that is also told the stages of its answer. There are none for a command that ran
+// within `dispatch`, nor for one that ended without an answer.
+using TimedReply = std::function<void(CommandResult, const std::optional<Stages>&)>;
+
+// The lane's word in the debug line, as in "a capture worker".
+const char* laneWord(Lane lane) {
+    switch (lane) {
+        case Lane::Shared:
+            return "shared";
+        case Lane::Capture:
+            return "capture";
+        case Lane::Recognition:
+            return "recognition";
+        case Lane::LongWait:
+            return "long-wait";
+    }
+    return "background";
+}
+
+std::string milliseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Follows the total in the debug line and splits it. The parts leave no gap, so they add up to the
+// span from `started` to `sent`. Only a background command waits for a worker; a deferred one is
+// called at once, and its run includes whatever the handler itself waits for.
+std::string stagesText(Runs runs, Lane lane, Clock::time_point started, const Stages& stages,
+                       Clock::time_point sent) {
+    std::string text = " (";
+    if (runs == Runs::InBackground) {
+        text += "waited " + milliseconds(stages.began - started) + " for a " + laneWord(lane) +
+                " worker, ";
+    }
+    text += "ran " + milliseconds(stages.answered - stages.began);
+    text += ", waited " + milliseconds(sent - stages.answered) + " for the main thread)";
+    return text;
+}
+
 // A command's reply until it is sent. Commands finish on any thread, but the reply may hold
 // toolkit objects (a page's pending answer) that only the main thread may use or release,
 // so the reply is called there and let go there. A reply that was never sent is answered
 // with a failure on the main thread when the last holder lets go.
 class PendingReply {
   public:
-    PendingReply(Executor& executor, std::string name, ReplyFn reply)
+    PendingReply(Executor& executor, std::string name, TimedReply reply)
         : executor_(executor), name_(std::move(name)), reply_(std::move(reply)) {}
     // The destructor answers for an unsent reply, so a copy could answer a second time; holders
     // share one object through a shared_ptr instead.
@@ -95,26 +143,28 @@
             return;
         }
         executor_.postToMain([reply = std::move(reply_), name = std::move(name_)] {
-            reply(fail(name + " failed: it ended without an answer"));
+            // Nothing was handed over, so there is no moment at which the run ended.
+            reply(fail(name + " failed: it ended without an answer"), std::nullopt);
         });
     }
 
-    // Main thread only. Later calls are ignored: a command answers once.
-    void send(CommandResult result) {
-        ReplyFn reply = std::move(reply_);
+    // Main thread only. Later calls are ignored: a command answers once, and the stages passed on
+    // are those of the answer that was sent.
+    void send(CommandResult result, const Stages& stages) {
+        TimedReply reply = std::move(reply_);
         // A moved-from std::function has no guaranteed state, so it is emptied explicitly. Doing
         // this before the call means that a `send` made from within the reply, and later the
         // destructor, find nothing to answer.
         reply_ = nullptr;
         if (reply) {
-            reply(std::move(result));
+            reply(std::move(result), stages);
         }
     }
 
   private:
     Executor& executor_;
     std::string name_;
-    ReplyFn reply_;
+    TimedReply reply_;
 };
 
 // A std::exception from the handler becomes an ordinary failed result, so it takes the same way to
@@ -245,49 +295,64 @@
     }
 
     // Starts after the checks, so rejected commands are not timed. For background and deferred
-    // work the span includes waiting for a worker and for the main thread, since `finish` runs
-    // only when the reply is sent.
-    const auto started = std::chrono::steady_clock::now();
-    auto finish = [name, started, reply = std::move(reply)](CommandResult result) {
+    // work the total includes waiting for a worker and for the main thread, since `finish` runs
+    // only when the reply is sent. The stages, where there are any, tell these waits from the run.
+    const auto started = Clock::now();
+    auto finish = [name, started, runs = def.runs, lane = def.lane, reply = std::move(reply)](
+                      CommandResult result, const std::optional<Stages>& stages) {
         if (log::debugEnabled()) {
-            const auto ms = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-            log::debug("command " + name + " " + (result.ok() ? "ok" : "failed") + " in " +
-                       std::to_string(ms) + " ms");
+            // One reading serves the total and the last wait, so that the parts match the total.
+            const auto sent = Clock::now();
+            std::string line = "command " + name + " " + (result.ok() ? "ok" : "failed") + " in " +
+                               milliseconds(sent - started);
+            if (stages) {
+                line += stagesText(runs, lane, started, *stages, sent);
+            }
+            log::debug(line);
         }
         reply(std::move(result));
     };
 
     if (def.runs == Runs::OnMainThread) {
-        finish(runGuarded(def, request));
+        // Nothing is waited for here: the total is the run, and there is nothing to split.
+        finish(runGuarded(def, request), std::nullopt);
         return;
     }
     // From here on `sendOnMain` and its copies keep the reply alive. If a handler drops them all
     // without answering, the destructor of `PendingReply` supplies the failure.
     auto pending = std::make_shared<PendingReply>(executor_, name, std::move(finish));
-    auto sendOnMain = [this, pending](CommandResult result) {
+    auto sendOnMain = [this, pending](CommandResult result, Clock::time_point began) {
+        // Read on the answering thread, before the wait for the main thread starts.
+        const Stages stages{began, Clock::now()};
         // Captures of a non-mutable lambda are const; holding the result through a pointer lets
         // the task move it out instead of copying it.
         auto shared = std::make_shared<CommandResult>(std::move(result));
-        executor_.postToMain([pending, shared] { pending->send(std::move(*shared)); });
+        executor_.postToMain(
+            [pending, shared, stages] { pending->send(std::move(*shared), stages); });
     };
     if (def.runs == Runs::Deferred) {
+        // The handler is called right here, without waiting for a worker, so its run is counted
+        // from `started`.
+        const ReplyFn answer = [sendOnMain, started](CommandResult result) {
+            sendOnMain(std::move(result), started);
+        };
         try {
-            def.deferred(request, sendOnMain);
+            def.deferred(request, answer);
         } catch (const std::exception& e) {
             // Should the handler have replied before throwing, two results are posted; the first
             // to run is sent and `send` ignores the other.
-            sendOnMain(fail(def.name + " failed: " + e.what()));
+            answer(fail(def.name + " failed: " + e.what()));
         }
         return;
     }
     // The def is owned by the registry, which outlives every command it runs.
     executor_.runInBackground(
         [&def, request = std::move(request), sendOnMain = std::move(sendOnMain)] {
+            // The wait for a worker ends here.
+            const auto began = Clock::now();
             // Runs on the worker, which only posts the result; `finish` and the reply are called
             // later on the main thread.
-            sendOnMain(runGuarded(def, request));
+            sendOnMain(runGuarded(def, request), began);
         },
         def.lane);
 }
